Building the price list's open animation states the same things several times. Each part is tested for presence once to set its start pose and again to add its step, the background darkening is written out in both branches of the list check, and the two decoration swings differ only in length and easing. Show and hide also repeat the same opening lines. Each part's handling in the show should be stated once, and so should the common opening. Poses, step order, durations, easing, the open sound and the treatment of missing parts must stay as they are.

Visual_Show currently handles its parts in two passes. The first pass sets start poses: allProductRect goes to scale zero, and a loop turns decorRotator and priceTagRotator to kTurned. The second pass builds the sequence and tests the same three references again to decide which steps to append. Whoever changes a part therefore has to keep two distant places in agreement. If one is forgotten, the part either sits edge-on with no tween to bring it back, or gets a tween that starts from its finished pose and shows nothing.

There is also repetition inside the second pass. The call to PopUpFades::ImageColour with hoverBg, darkenColor and 0.18f appears in both branches of the allProductRect test, once joined and once appended. The two LocalRotate blocks are identical except for the reference, the duration and the ease. Finally, both Visual_Show and Visual_Hide complete the tweens targeted at this, create a sequence and set this as its target. Those three calls belong together, because completing by target only finds an earlier animation if that animation was given the same target.

I put the shared opening in a file-local function, BeginSequence, which takes the visual, completes its tweens and returns a fresh sequence targeted at it. The parameter is an AllPriceTagPopUpVisual pointer and not a void pointer. SetTarget is a template that treats scene objects specially: it also has the tween killed once the object is destroyed. Passing an untyped pointer would silently lose that. In Visual_Show the sequence now exists before the poses are set, whereas today it is created after them. That is harmless, since a sequence does nothing until its first update, and completion of the old tweens still comes before any pose is written.

The decorations get a second function, AppendSwing, which returns at once for an empty reference, and otherwise turns the decoration edge-on and appends the rotation back to zero. Setting the pose and adding the step under one test is what removes the need to keep two places in agreement. It is safe because the pose is written immediately, while Visual_Show is still running, and the tween manager reads a transform tween's start value only when its sequence reaches it. The rotation therefore starts from 90 degrees about the vertical axis, as it does now. The second decoration also stays edge-on while the first one swings, because both calls happen before the sequence plays.

For the background I append the colour tween unconditionally and let the list's scale tween join it when allProductRect is set. One alternative is to store the colour tween in a local variable and keep the if and else around it, but that keeps a branch whose only purpose is to choose between Append and Join. The background is the better anchor because its step always exists: PopUpFades returns a tween that only waits when the image is missing. The list's start scale moves into the same block as its tween, so that part is tested once as well.

The swap does change which tween is the longer one at the join. Today the 0.2 s scale is appended and the 0.18 s colour fits inside it; afterwards the 0.18 s colour is appended and the 0.2 s scale runs past it. Append places a tween at the end of the timeline, and a joined tween that outlasts its neighbour probably extends that end, as an inserted one must. This is the one point of engine behaviour the change leans on, so it is the one worth checking.

With every part set, the present lines give a list and background step from 0 to 0.2 s, the first decoration from 0.2 to 0.3 s and the second from 0.3 to 0.7 s. The new lines give the same figures, because the step still ends with the 0.2 s scale. With allProductRect empty, the present lines take the else branch, so the first decoration starts at 0.18 s and the sequence ends at 0.68 s. The new lines skip the join and arrive at the same 0.18 s and 0.68 s. With only decorRotator empty, both versions last 0.6 s.

I considered extending BeginSequence to play the open sound too, but only the show plays it, so the AppendCallback stays in Visual_Show. I also leave the rest of Visual_Hide alone, since its steps share nothing with the show beyond the opening. The comment about step lengths and missing parts remains accurate and needs no change.

A test should pin the total duration at 0.7 s with all parts set and at 0.68 s without the list, which covers the swapped join directly. It should also check that, right after Visual_Show returns, the list's scale is zero and both decorations are turned by 90 degrees, and that they end at scale one and no rotation. Calling Visual_Hide during a show, and the reverse, should leave just one active tween with the visual as its target, which confirms that the shared opening still completes the earlier sequence.

@@ -24,52 +24,53 @@
 // swings back to zero.
 const glm::vec3 kTurned{0.f, 90.f, 0.f};
 
+// Completes the tweens targeted at `visual` and makes a new sequence with the same target, so the
+// next show or hide finds this one in its turn.
+engine::Sequence BeginSequence(AllPriceTagPopUpVisual* visual) {
+    Tweens().Complete(visual);
+    engine::Sequence sequence = Tweens().CreateSequence();
+    sequence.SetTarget(visual);
+    return sequence;
+}
+
+// Turns the decoration edge-on at once and appends the swing that brings it back to zero. A missing
+// decoration adds no step.
+void AppendSwing(engine::Sequence& sequence, const engine::Ref<engine::RectTransform>& decoration,
+                 float seconds, engine::Ease ease) {
+    if (!decoration) {
+        return;
+    }
+    decoration->SetLocalEulerAngles(kTurned);
+    sequence.Append(Tweens()
+                        .LocalRotate(decoration->GetTransform(), glm::vec3(0.f), seconds)
+                        .SetEase(ease));
+}
+
 }  // namespace
 
 engine::Tween AllPriceTagPopUpVisual::Visual_Show() {
-    Tweens().Complete(this);
+    engine::Sequence sequence = BeginSequence(this);
     PopUpFades::SetImageAlpha(hoverBg.Get(), 0.f);
     if (popupRect) {
         popupRect->SetAnchoredPosition({0.f, 0.f});
-    }
-    if (allProductRect) {
-        allProductRect->SetLocalScale(glm::vec3(0.f));
-    }
-    for (engine::RectTransform* decoration : {decorRotator.Get(), priceTagRotator.Get()}) {
-        if (decoration) {
-            decoration->SetLocalEulerAngles(kTurned);
-        }
     }
 
     // The steps run one after another: 0.2 s for the list and background together, 0.1 s for the
     // first decoration and 0.4 s for the second, 0.7 s when all parts are set. A part that is
     // missing drops its step and the later ones move up.
-    engine::Sequence sequence = Tweens().CreateSequence();
-    sequence.SetTarget(this);
     sequence.AppendCallback([] { UXUtility::PlaySfx(kOpenSound); });
+    sequence.Append(PopUpFades::ImageColour(hoverBg, darkenColor, 0.18f));
     if (allProductRect) {
-        sequence.Append(Tweens().Scale(allProductRect->GetTransform(), 1.f, 0.2f));
-        sequence.Join(PopUpFades::ImageColour(hoverBg, darkenColor, 0.18f));
-    } else {
-        sequence.Append(PopUpFades::ImageColour(hoverBg, darkenColor, 0.18f));
+        allProductRect->SetLocalScale(glm::vec3(0.f));
+        sequence.Join(Tweens().Scale(allProductRect->GetTransform(), 1.f, 0.2f));
     }
-    if (decorRotator) {
-        sequence.Append(Tweens()
-                            .LocalRotate(decorRotator->GetTransform(), glm::vec3(0.f), 0.1f)
-                            .SetEase(engine::Ease::Linear));
-    }
-    if (priceTagRotator) {
-        sequence.Append(Tweens()
-                            .LocalRotate(priceTagRotator->GetTransform(), glm::vec3(0.f), 0.4f)
-                            .SetEase(engine::Ease::OutBounce));
-    }
+    AppendSwing(sequence, decorRotator, 0.1f, engine::Ease::Linear);
+    AppendSwing(sequence, priceTagRotator, 0.4f, engine::Ease::OutBounce);
     return sequence;
 }
 
 engine::Tween AllPriceTagPopUpVisual::Visual_Hide() {
-    Tweens().Complete(this);
-    engine::Sequence sequence = Tweens().CreateSequence();
-    sequence.SetTarget(this);
+    engine::Sequence sequence = BeginSequence(this);
     sequence.Append(PopUpFades::ImageAlpha(hoverBg, 0.f, 0.4f));
     if (popupRect) {
         // The tween holds its own reference and tests it at each step, so a panel destroyed midway
